The start-up code that loads the app icons, the icon set and the bundled fonts repeats itself. The lookup of a resources subfolder is written out three times, the "Could not load ..." message is assembled separately for icons and for fonts, and the app icon loop tests for a missing file before a second check that already covers it. The icon set loop also mixes naming with reading and fallback handling. Please remove this repetition so that the paths and messages cannot drift apart. Loaded icons, names, fonts and log texts must stay exactly as they are.

The three loaders each begin by building a QDir for one subfolder of resources: "appicons" in loadAppIcons, "icons" in loadIcons and "fonts" in loadFonts. The expression is the same nested QDir and filePath call each time, and only the literal differs. If the way of finding a resources subfolder ever changes, three lines have to change in step, and a missed one leaves one kind of resource loading from the wrong place. Nothing fails today, so this is a question of upkeep and not a bug.

The second repetition is the failure message. The icon loop logs "Could not load icon ", the file name, ": " and the reader's error string. The font loop logs "Could not load font ", the file name, ": " and a fixed reason. The two texts share one shape, but each place assembles it by hand. Anyone who rewords one of them can easily forget the other, and then two messages about the same sort of problem read differently in the log.

The app icon loop has a different redundancy. It builds the path for a size, asks QFileInfo::exists, continues if the file is missing, then constructs a QPixmap and continues again if the pixmap is null. A QPixmap constructed from a file name that does not exist is null, so the second check already covers the first. Both branches do the same thing, which is to skip that size without a message. One check is enough, and with it the separate path variable goes too.

The body of the icon set loop does several jobs at once. After it has shortened the name, it builds the path, probes the file with QImageReader, registers the file with the icon or logs the failure, builds a transparent pixmap for the bad case, and finally inserts the result. The loop really needs one value from all of this, namely the icon for a file. With that part in a function of its own, the loop reads as it should: work out the name, then insert the icon under it.

So I add three small functions in an unnamed namespace ahead of withRunningMark. resourceFolder takes the subfolder name and returns the QDir. logLoadFailure takes the kind, the file name and the reason, and writes the line. iconFromFile takes the folder and the file name, and returns either the icon for the file or the transparent one. They are internal to this source file, so the header needs no change and no other file can come to depend on them.

I considered one general loader that walks a folder and calls a function for each file, since loadIcons and loadFonts both iterate over files. I decide against it. The font loop takes QFileInfo entries, while the icon loop works on plain file names, and the app icon loop tries a fixed list of sizes instead of listing a folder. A shared walker would need parameters for these differences and would be harder to read than the loops. Sharing only the folder lookup and the message removes the real duplication.

Inside iconFromFile the order of operations matters in one respect. errorString is only meaningful after canRead has been called and has returned false, so the function asks canRead first and returns early on success. Only then does it log and build the 16x16 transparent pixmap. The readable case still uses addFile with QSize(16, 16) and not a decoded pixmap, because the picture is meant to be decoded when it is first drawn. Constructing a QPixmap there would decode every picture at start-up.

Take a file ruva_cut.png in the icons folder that QImageReader cannot read. Under the present lines the name becomes "cut", the log gets "Could not load icon ruva_cut.png: " followed by the reader's error string, and "cut" is inserted with a transparent 16x16 icon. Under the new lines logLoadFailure receives "icon", "ruva_cut.png" and the same error string. It joins "Could not load ", the kind, a space, the file name, ": " and the reason, which gives the identical text. The loop then inserts the same transparent icon under "cut".

The font case works the same way. For a file Broken.ttf that addApplicationFont rejects, the present code logs "Could not load font Broken.ttf: not a usable font file". The new call passes "font", the file name and "not a usable font file", and the joined line is character for character the same. I join the parts with plain concatenation, as the present code does, and not with a chain of arg calls. A file name that happens to contain something like %2 therefore cannot disturb the message.

For the app icon, suppose ruvalogo48.png does not exist. Today QFileInfo::exists returns false and the loop moves on to the next size. Afterwards the QPixmap is constructed from that path, isNull is true, and the loop moves on just the same. A file that exists but cannot be decoded was already caught by isNull and still is. The cost is an attempted load for a missing size instead of an existence test. With six sizes tried by this loop, that does not matter.

Callers need no change. The main window calls loadAppIcons, loadIcons and loadFonts without arguments, and a test calls withRunningMark directly. All four keep their signatures. The check in loadFonts that returns when the folder does not exist also stays where it is, because it tests the QDir that resourceFolder returns, which has the same path as before. QFileInfo is still needed for the font loop, so its include stays, and the new functions need no further header.

Since behaviour is meant to be unchanged, a test should pin down what could slip. With a temporary resources folder, it could place an unreadable ruva_cut.png among the icons and check that "cut" is present in app().icons and that its 16x16 pixmap is transparent. It could also check the exact start of the two log lines, "Could not load icon " and "Could not load font ". For the app icon, a folder that lacks some sizes should still give an icon with the sizes that exist.

@@ -24,6 +24,44 @@
 namespace ruva
 {
 
+namespace
+{
+
+// The subfolder `name` of the resources folder.
+QDir resourceFolder(const QString &name)
+{
+    return QDir(QDir(folders().resourcesDir()).filePath(name));
+}
+
+// Logs that a resource file was left out; `kind` is what the file should have been ("icon",
+// "font").
+void logLoadFailure(const QString &kind, const QString &file, const QString &reason)
+{
+    logLine(QStringLiteral("Could not load ") + kind + QLatin1Char(' ') + file +
+            QStringLiteral(": ") + reason);
+}
+
+// The icon for one picture file of `dir`. An unreadable file is logged and gives a transparent
+// 16x16 icon, so a lookup by its name still finds an icon.
+QIcon iconFromFile(const QDir &dir, const QString &file)
+{
+    const QString path = dir.filePath(file);
+    QIcon icon;
+    // Only the header is read here; the picture is decoded when first drawn.
+    QImageReader reader(path);
+    if (reader.canRead()) {
+        icon.addFile(path, QSize(16, 16));
+        return icon;
+    }
+    logLoadFailure(QStringLiteral("icon"), file, reader.errorString());
+    QPixmap empty(16, 16);
+    empty.fill(Qt::transparent);
+    icon.addPixmap(empty);
+    return icon;
+}
+
+} // namespace
+
 QPixmap withRunningMark(const QPixmap &pixmap)
 {
     QPixmap copy = pixmap.copy();
@@ -46,14 +84,12 @@
 void loadAppIcons()
 {
     QIcon icon, running;
-    const QDir dir(QDir(folders().resourcesDir()).filePath(QStringLiteral("appicons")));
+    const QDir dir = resourceFolder(QStringLiteral("appicons"));
     // Each size that exists is added as its own pixmap, so the icon can pick the closest size. The
     // running icon gets the same sizes.
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = dir.filePath(QStringLiteral("ruvalogo%1.png").arg(size));
-        if (!QFileInfo::exists(path))
-            continue;
-        const QPixmap pixmap(path);
+        // The pixmap is null for a missing file as well as for an unreadable one.
+        const QPixmap pixmap(dir.filePath(QStringLiteral("ruvalogo%1.png").arg(size)));
         if (pixmap.isNull())
             continue;
         icon.addPixmap(pixmap);
@@ -66,7 +102,7 @@
 
 void loadIcons()
 {
-    const QDir dir(QDir(folders().resourcesDir()).filePath(QStringLiteral("icons")));
+    const QDir dir = resourceFolder(QStringLiteral("icons"));
     const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         // Everything after the first dot is cut off, so "ruva_cut.png" becomes "ruva_cut" and then
@@ -74,22 +110,7 @@
         QString name = file.section(QLatin1Char('.'), 0, 0);
         if (name.startsWith(QLatin1String("ruva_")))
             name = name.mid(5);
-        const QString path = dir.filePath(file);
-        // Only the header is read here; the picture is decoded when first drawn.
-        QImageReader reader(path);
-        QIcon icon;
-        if (reader.canRead()) {
-            icon.addFile(path, QSize(16, 16));
-        } else {
-            logLine(QStringLiteral("Could not load icon ") + file + QStringLiteral(": ") +
-                    reader.errorString());
-            // An unreadable file still gets a transparent 16x16 entry, so a lookup by that name
-            // finds an icon.
-            QPixmap empty(16, 16);
-            empty.fill(Qt::transparent);
-            icon.addPixmap(empty);
-        }
-        app().icons.insert(name, icon);
+        app().icons.insert(name, iconFromFile(dir, file));
     }
     // Builds an icon from a base icon name with one overlay name layered on top. It runs after the
     // loop has filled app().icons.
@@ -108,7 +129,7 @@
     // Set before the folder check, so the default family is the same whether or not the fonts
     // folder exists.
     codeeditor::Manager::setDefaultFontFamily(QStringLiteral("DejaVu Sans Mono"));
-    const QDir dir(QDir(folders().resourcesDir()).filePath(QStringLiteral("fonts")));
+    const QDir dir = resourceFolder(QStringLiteral("fonts"));
     if (!dir.exists())
         return;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
@@ -121,8 +142,8 @@
         // addApplicationFont returns a negative id on failure. The failure is logged, and the
         // remaining files still load.
         if (QFontDatabase::addApplicationFont(info.filePath()) < 0)
-            logLine(QStringLiteral("Could not load font ") + info.fileName() +
-                    QStringLiteral(": not a usable font file"));
+            logLoadFailure(QStringLiteral("font"), info.fileName(),
+                           QStringLiteral("not a usable font file"));
     }
 }
 
